When one of the UI tests fails, its report often does not say what went wrong. A failed ray cast check prints pointer addresses, and the off-screen one says only that the list was not empty. A rectangle mismatch gives single numbers without the rest of the rectangle. The row layout test does not say which combination of shown children failed, and a wrong resting scale after the pop-in prints as raw bytes. Make these failures readable from the test output alone, without a debugger. What the tests check, and how strictly, must stay the same.

The checks here are sound, but their failure output is weak. GoogleTest can only print what it knows how to print. A std::vector<Graphic*> comes out as a list of addresses, and Vec3 has no stream operator in the math header, so it comes out as a byte dump. Neither tells the reader which object or which scale was wrong, and addresses can also differ from one run to the next.

The ray cast checks suffer most. Suppose the cast at (910, 540) misses the icon and returns only the play image and the background. Under the present EXPECT_EQ, the report shows a two-address list against a three-address list, and somebody has to work out which address is which. The off-screen check at (-5, 540) is worse: it asserts that the result is empty, so a failure says the value was false and never names the graphic that was hit.

I want the paths of the objects in the report, but I don't want to compare paths instead of pointers. Two objects may share a path, so that comparison would be slightly weaker than the present one. Hits therefore compares the same two pointer vectors with ==, and builds text only when they differ. For the missing icon, the message reads "at (910, 540) hit", then the paths of the play image and the background, then "want" with the three expected paths. An empty list reads "nothing", so the off-screen case becomes Hits({-5, 540}, {}) and a failure names whatever was found there.

Hits returns a testing::AssertionResult and does not assert by itself. If it held the EXPECT_EQ, every failure would be reported at the helper's line, and the point alone would not identify the check, because (100, 100) is tested three times with different expectations. With EXPECT_TRUE around the call, the line number stays at the check and the existing trailing messages, such as "off the screen", still attach. The order of the hits still matters, since vector equality compares element by element. That keeps the check where sortingOrder becomes -1 and the background must come before the popup.

ExpectRect has the opposite problem: it does assert inside a helper, and it checks x, y, w and h separately. If a rectangle wanted at (1770, 930) with size 120 x 120 is laid out at (1830, 990), the report today has two failures, one for x and one for y, both at lines inside the helper. A SCOPED_TRACE at the top of the function adds "got (1830, 990) 120 x 120, want (1770, 930) 120 x 120" to each of them. The wanted rectangle usually tells the reader which widget was meant, and the unchanged size shows that only the position moved. I considered passing a label or a source location from the callers, but that means more machinery than the problem needs. The tolerance and the four comparisons stay as they are.

The row test loops over combinations of showA and showB with no trace, so a failed edge doesn't say which combination was active. I add a trace that spells it out: the case {true, false, 960 - 100, 0} reads "A shown, B hidden". Because it is set before the SetActive calls, it covers everything in that iteration.

The resting scale after the pop-in is compared exactly, so the interesting failure is a near miss, and a byte dump hides that well. I read localScale() once into a local, compare it with the same Vec3{2, 2, 1}, and stream its three components after the existing message. A PrintTo overload for Vec3 would be more general, but GoogleTest finds it through the platform namespace. Defining it in one test source while others may print Vec3 without it would give the same template two meanings in one binary.

None of this needs a new include or touches the engine, and the expected values are unchanged, so the tests should pass exactly when they do now. The messages don't need tests of their own. To check them, I would temporarily alter one expected value in each kind of check and read the report.

@@ -19,9 +19,30 @@
 using namespace platform;
 using enginetest::EngineFixture;
 
+// Texts for failure messages: a rectangle as "(x, y) w x h", and hit graphics by their objects' paths.
+std::string Show(Rect r) {
+    return (testing::Message() << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h).GetString();
+}
+std::string Show(const std::vector<Graphic*>& hits) {
+    std::string out;
+    for (const Graphic* g : hits) out += (out.empty() ? "" : ", ") + g->gameObject().Path();
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether a ray cast at the point hits exactly these graphics, topmost first. The graphics themselves
+// are compared; the paths only make a failure readable.
+testing::AssertionResult Hits(Vec2 point, const std::vector<Graphic*>& want) {
+    const std::vector<Graphic*> got = Ui::RaycastAll(point);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") hit " << Show(got)
+                                       << ", want " << Show(want);
+}
+
 // The default tolerance is a hundredth of a pixel, because coordinates in the thousands pass
 // through float scale factors and do not come out exact.
 void ExpectRect(Rect got, Rect want, float tolerance = 1e-2f) {
+    // Each number is checked alone, so the trace shows both rectangles whole beside the one that failed.
+    SCOPED_TRACE("got " + Show(got) + ", want " + Show(want));
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.w, want.w, tolerance);
@@ -141,6 +162,8 @@
         {true, false, 960 - 100, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A " << (c.showA ? "shown" : "hidden") << ", B "
+                                        << (c.showB ? "shown" : "hidden"));
         a->SetActive(c.showA);
         b->SetActive(c.showB);
         // The row is laid out during a frame, so the rectangles are read only after one has run.
@@ -179,7 +202,9 @@
         EXPECT_GT(peak, 2.0f) << "a little overshoot";
         // An exact comparison, so the animation has to end by setting the panel's own scale and
         // not just come near it.
-        EXPECT_EQ(panel->localScale(), (Vec3{2, 2, 1})) << "and it rests at its own scale";
+        const Vec3 rest = panel->localScale();
+        EXPECT_EQ(rest, (Vec3{2, 2, 1})) << "and it rests at its own scale, got (" << rest.x << ", " << rest.y
+                                         << ", " << rest.z << ")";
     }
     // The time scale is shared by the whole process, so it is put back for whatever runs next.
     Time::SetTimeScale(1);
@@ -240,20 +265,20 @@
 
     // The icon spans x 890 to 930 and the play image 860 to 1060. At 960 only the play image is
     // hit, at 910 both are, with the child above its parent.
-    EXPECT_EQ(Ui::RaycastAll({960, 540}), (std::vector<Graphic*>{play, background}));
-    EXPECT_EQ(Ui::RaycastAll({910, 540}), (std::vector<Graphic*>{icon, play, background}));
-    EXPECT_EQ(Ui::RaycastAll({100, 100}), (std::vector<Graphic*>{popup, background}));
-    EXPECT_EQ(Ui::RaycastAll({1500, 900}), (std::vector<Graphic*>{background}));
-    EXPECT_TRUE(Ui::RaycastAll({-5, 540}).empty()) << "off the screen";
+    EXPECT_TRUE(Hits({960, 540}, {play, background}));
+    EXPECT_TRUE(Hits({910, 540}, {icon, play, background}));
+    EXPECT_TRUE(Hits({100, 100}, {popup, background}));
+    EXPECT_TRUE(Hits({1500, 900}, {background}));
+    EXPECT_TRUE(Hits({-5, 540}, {})) << "off the screen";
     // The first canvas keeps its default order, which lies between 1 and -1, so this change moves
     // the popup from above to below, and it holds without a frame in between.
     popupOrder->sortingOrder = -1;
-    EXPECT_EQ(Ui::RaycastAll({100, 100}), (std::vector<Graphic*>{background, popup}));
+    EXPECT_TRUE(Hits({100, 100}, {background, popup}));
 
     popupCanvas->SetActive(false);
-    EXPECT_EQ(Ui::RaycastAll({100, 100}), (std::vector<Graphic*>{background}));
+    EXPECT_TRUE(Hits({100, 100}, {background}));
     playObject->SetActive(false);
-    EXPECT_EQ(Ui::RaycastAll({910, 540}), (std::vector<Graphic*>{background})) << "an inactive parent hides its children";
+    EXPECT_TRUE(Hits({910, 540}, {background})) << "an inactive parent hides its children";
 }
 
 // Two buttons stand side by side over a background that takes rays, so a press beside them hits a
